The code behind DeepCopy and the attribute updates writes out its allocation handling again at each step. Each array of a copied record has its own allocation, null check and capacity assignment. The rule that a null text may have a null copy, while a real text may not, appears in several differently worded conditions. A slip in one of them could leave a wrong capacity or report a valid null value as out of memory. Please state each of these rules once and have the record copy and the attribute copies follow it. What callers get must stay the same.

The function that copies a record without its children builds five arrays: attributes, texts, clears, order and children. For each of them it calls malloc with a count times an entry size, sets ok from the pointer, and records a capacity. Four of the five set the capacity with the same conditional expression, which gives the source count on success and 0 on failure. The order array does it differently: it assigns orderCapacity inside a nested if (ok), after the memcpy. The result is equivalent in practice, but a reader has to work that out.

The second repetition concerns texts. XmlCopyText gives nullptr both for a null source and when memory runs out, so its result alone does not say whether the copy failed. The present code resolves this in four forms. The name uses !source->name || (assignment) != nullptr, the texts and clear values test the copy or a null source after the assignment, and CopyPair tests the inverse condition for both of its strings. All four are correct today, but they are one rule, and the only explanation of it is a comment inside CopyPair.

Nothing is broken here, so the aim is purely to reduce the places where a mistake can enter. The risk is realistic because null texts are legitimate: an attribute written without "=" has a null value, and a nameless node has a null name. If someone adjusts one of the conditions and forgets the null source, DeepCopy starts to return an empty handle for such a node, and that looks exactly like an out-of-memory failure.

I want two small helpers in the anonymous namespace. CopyOneText takes the source and a reference to the destination, stores the copy, and returns true when the copy exists or the source is null. NewExactArray is a template over the entry type that allocates room for count entries, sets the capacity to count or 0, and returns whether the block exists. Deducing the type from the array reference also removes the casts and the sizeof expressions, which are the easiest parts to get wrong when a block is pasted for another array.

The obvious alternative is to reuse XmlReserveIn, which the module already has for growing arrays. I decide against it because it serves a different purpose: it makes room for one more entry and grows geometrically. The copy knows its final sizes in advance and allocates exactly that many entries. Passing the count as a growth step would probably give the same block, but it would hide the intention.

Another option is a single template that copies a whole array, including the loop and the rising count. The loops differ too much for that to pay off. Attributes copy two strings, clears copy the entry first so that the tags are shared and then replace the value, and the order array is a plain memcpy. A callback for each kind would cost about as much code as it saves. I therefore leave the loops in place, together with the lines that raise attributeCount, textCount and clearCount only after an entry is complete.

The guards that test for a count above 0 also stay where they are. malloc with a size of 0 may return nullptr, and NewExactArray would then report a failure for an array that needs no block at all. With the guards kept, a record without texts never reaches the helper, and its textCapacity keeps whatever the new record starts with, which is probably 0. The helper's comment has to say that count must be above 0, because the helper does not check it.

Take a source node named item with two attributes, id with the value 7 and checked with a null value, and no other items. Under the present lines the attribute array gets a capacity of 2. CopyPair copies both strings of id, and for checked it accepts the null copy because b is null, so attributeCount ends at 2. Under the new lines NewExactArray sets the same capacity of 2. For checked, CopyOneText stores nullptr and returns true because the source is null, so attributeCount is again 2 and the total of 0 still skips the order array.

For a nameless source the present line never calls XmlCopyText and leaves copy->name as it is. The new line calls it with nullptr, which returns nullptr, stores that, and reports success. The copy stays nameless in both cases. If the name is real and memory runs out, ok becomes false in both versions, every later block is skipped, and the partial record goes to XmlFreeRecord.

CopyPair changes slightly inside. Today it tries both copies and frees both if either is missing. With the helper it can return at once when the first copy fails, since nothing is held at that point, and it frees only aCopy when the second one fails. On the early return bCopy is not assigned, so no caller may read it after a failure. The attribute loop is safe in this respect because it raises attributeCount only on success. The copying UpdateAttribute forms probably return nullptr straight away as well, which I still have to check.

One more place follows the same rule. When UpdateAttributeOwned is called by name, finds no such attribute and gets no new name, it copies the looked-up name and tests the result for null. The surrounding condition already requires name to be non-null, so CopyOneText returns false there exactly when the copy is missing. The branch still frees newValue and returns nullptr. Using the helper here keeps the failure test in the same form as in the record copy.

The existing tests already reach some of this: they expect DeepCopy of an empty node to be empty, and an UpdateAttribute call at index 99 with the new name added to create that attribute. A useful addition would deep copy a nameless root whose child has a valueless attribute, a text and a clear item, then compare the written output of both trees. It should also check that the copied attribute value is still nullptr, because that is the case a wrong null test would break. Out-of-memory paths are harder to test without replacing malloc, so I would review those by reading.

@@ -49,14 +49,29 @@
   slot = text;
 }
 
-// Copies for the copying forms; false when out of memory (nothing is kept).
+// Copies one text; false when out of memory. A null source may have a null copy, so only a missing
+// copy of a real text counts as a failure.
+bool CopyOneText(const wchar_t* source, wchar_t*& copy) {
+  copy = XmlCopyText(source);
+  return copy != nullptr || !source;
+}
+
+// Gives a new record an array with room for exactly count entries, none filled; false when out of
+// memory (the capacity is then 0). count must be above 0, since malloc may answer a size of 0 with
+// a null pointer, which would look like a failure.
+template <class T>
+bool NewExactArray(T*& array, int& capacity, int count) {
+  array = static_cast<T*>(malloc(size_t(count) * sizeof(T)));
+  capacity = array ? count : 0;
+  return array != nullptr;
+}
+
+// Copies for the copying forms; false when out of memory (nothing is kept, and the copies must not
+// be read).
 bool CopyPair(const wchar_t* a, const wchar_t* b, wchar_t*& aCopy, wchar_t*& bCopy) {
-  aCopy = XmlCopyText(a);
-  bCopy = XmlCopyText(b);
-  // A null source may have a null copy, so only a missing copy of a real text counts as a failure.
-  if ((a && !aCopy) || (b && !bCopy)) {
+  if (!CopyOneText(a, aCopy)) return false;
+  if (!CopyOneText(b, bCopy)) {
     free(aCopy);
-    free(bCopy);
     return false;
   }
   return true;
@@ -69,13 +84,10 @@
   // uninitialised ones.
   XmlNodeRecord* copy = XmlNewRecord(nullptr, source->isDeclaration);
   if (!copy) return nullptr;
-  bool ok = !source->name || (copy->name = XmlCopyText(source->name)) != nullptr;
+  bool ok = CopyOneText(source->name, copy->name);
   int total = XmlItemCount(source);
   if (ok && source->attributeCount > 0) {
-    copy->attributes = static_cast<XmlAttributeEntry*>(
-        malloc(size_t(source->attributeCount) * sizeof(XmlAttributeEntry)));
-    ok = copy->attributes != nullptr;
-    copy->attributeCapacity = ok ? source->attributeCount : 0;
+    ok = NewExactArray(copy->attributes, copy->attributeCapacity, source->attributeCount);
     for (int i = 0; ok && i < source->attributeCount; ++i) {
       const XmlAttributeEntry& from = source->attributes[i];
       XmlAttributeEntry& to = copy->attributes[i];
@@ -84,24 +96,17 @@
     }
   }
   if (ok && source->textCount > 0) {
-    copy->texts = static_cast<wchar_t**>(malloc(size_t(source->textCount) * sizeof(wchar_t*)));
-    ok = copy->texts != nullptr;
-    copy->textCapacity = ok ? source->textCount : 0;
+    ok = NewExactArray(copy->texts, copy->textCapacity, source->textCount);
     for (int i = 0; ok && i < source->textCount; ++i) {
-      copy->texts[i] = XmlCopyText(source->texts[i]);
-      ok = copy->texts[i] != nullptr || !source->texts[i];
+      ok = CopyOneText(source->texts[i], copy->texts[i]);
       if (ok) copy->textCount = i + 1;
     }
   }
   if (ok && source->clearCount > 0) {
-    copy->clears =
-        static_cast<XmlClearEntry*>(malloc(size_t(source->clearCount) * sizeof(XmlClearEntry)));
-    ok = copy->clears != nullptr;
-    copy->clearCapacity = ok ? source->clearCount : 0;
+    ok = NewExactArray(copy->clears, copy->clearCapacity, source->clearCount);
     for (int i = 0; ok && i < source->clearCount; ++i) {
       copy->clears[i] = source->clears[i];  // the tags are shared
-      copy->clears[i].value = XmlCopyText(source->clears[i].value);
-      ok = copy->clears[i].value != nullptr || !source->clears[i].value;
+      ok = CopyOneText(source->clears[i].value, copy->clears[i].value);
       if (ok) copy->clearCount = i + 1;
     }
   }
@@ -109,20 +114,12 @@
   // because DeepCopy fills the children in the same sequence. The total comes from the source,
   // since the copy still has no children.
   if (ok && total > 0) {
-    copy->order = static_cast<int*>(malloc(size_t(total) * sizeof(int)));
-    ok = copy->order != nullptr;
-    if (ok) {
-      memcpy(copy->order, source->order, size_t(total) * sizeof(int));
-      copy->orderCapacity = total;
-    }
+    ok = NewExactArray(copy->order, copy->orderCapacity, total);
+    if (ok) memcpy(copy->order, source->order, size_t(total) * sizeof(int));
   }
   // childCount stays 0 here; DeepCopy uses it as its progress counter.
-  if (ok && source->childCount > 0) {
-    copy->children =
-        static_cast<XmlNodeRecord**>(malloc(size_t(source->childCount) * sizeof(XmlNodeRecord*)));
-    ok = copy->children != nullptr;
-    copy->childCapacity = ok ? source->childCount : 0;
-  }
+  if (ok && source->childCount > 0)
+    ok = NewExactArray(copy->children, copy->childCapacity, source->childCount);
   if (!ok) {
     XmlFreeRecord(copy);
     return nullptr;
@@ -260,8 +257,7 @@
   // Updating "id" with no new name on a node without that attribute thus adds "id" with the new
   // value. A given newName wins over the looked-up one.
   if (index < 0 && !newName && name) {
-    newName = XmlCopyText(name);  // added under the looked-up name
-    if (!newName) {
+    if (!CopyOneText(name, newName)) {  // added under the looked-up name
       free(newValue);
       return nullptr;
     }
